The up-down is practically unusable with a screen reader. When it takes the focus, assistive technology is told neither that it is a stepping control nor what its position or range is. The arrow buttons have no name, and a position change is not announced on behalf of the up-down. The up-down should present itself as a spin box with its current, lowest and highest value, be adjustable through assistive technology within its range while it is enabled, report real position changes, and have named arrow buttons. Mouse, keyboard and wheel behaviour must stay as it is.

TUpDown is a plain QWidget with two QToolButton children and a painted focus frame. It takes the focus by Tab, since the constructor sets Qt::TabFocus, so a keyboard user does land on it. What a screen reader learns at that moment comes from Qt's accessibility layer, and that layer knows nothing about a custom QWidget subclass unless the code tells it.

Without such help, Qt falls back to its generic interface for widgets. That interface has the role QAccessible::Client and offers no value interface, so the position and the range are simply absent. The position is displayed only in the associated edit, which is a separate widget with its own tab stop. A user who tabs to the arrows therefore hears that something has the focus, but not what it is or where it stands.

The arrows themselves have the same problem. The constructor gives them an arrow type and no text, and an arrow type is purely visual. Qt derives a tool button's accessible name from its accessible name property or its text, so both buttons are anonymous, and nothing tells Up from Down.

Changes are silent too. SetPosition stores the clamped value, rewrites the edit's text and emits PositionChanged. That signal serves the program, while assistive technology listens for accessibility events. The edit probably announces its own text change, but that event belongs to the edit and not to the up-down that has the focus.

The obvious alternative is to replace the control with QSpinBox, which has all of this built in. The class deliberately avoids that, because the window places a read-only edit and the arrows as two widgets with separate tab stops. A cheaper alternative is to write the position into the accessible description whenever it changes. That would only be a string: the role would still be wrong, the range would be missing, and assistive technology could not set a value. Qt's proper extension point is an accessible interface of our own, and it needs nothing new in the public class, because Position, Min, Max, SetPosition, StepBy and the two button getters are already public.

So I write TUpDownAccessible in the anonymous namespace, derived from QAccessibleWidget and QAccessibleValueInterface. The first base supplies geometry, focus state and parent. I pass it the role SpinBox, which is what this control is in all but class. The second base carries the value, and interface_cast has to return it for QAccessible::ValueInterface and leave other requests to the base. All values are read from the TUpDown when they are asked for, so a new range needs no separate bookkeeping.

Take the main window's control, which has the range 0 to 255 and the position 5. Today its interface has the role Client, and valueInterface() returns a null pointer. With the new class the role is SpinBox, currentValue() is 5, minimumValue() is 0, maximumValue() is 255, and the text for QAccessible::Value is "5".

Writing goes through the same path as everything else. If a client asks for 300 on that control, setCurrentValue calls SetPosition(300), which clamps to 255, rewrites the edit and emits PositionChanged(255) once. If the variant does not convert to an integer, toInt returns 0, which would silently throw the position to the bottom of the range, so I check the success flag and ignore such a value. I also ignore writes while the widget is disabled, because a disabled control does not react to the mouse or keyboard either.

Many clients prefer actions to values, so I offer Qt's standard increase and decrease actions beside those the base class provides. Each one calls StepBy with 1 or -1, so from 5 they give 6 or 4. I do not apply RepeatStep here, since an action is a single request and has no notion of being held. The key bindings for these actions are the Up and Down keys, which already step the control. Both actions are withheld when the widget is disabled, and doAction checks that again because a client may hold an old list.

The children need some care. The base class would list the child widgets, and that would include the focus frame, which is only paint and would appear as a nameless extra object. I therefore report exactly two children, the up and the down button, in that order. I keep them as QPointer, because the interface can still be queried while the widget is being torn down, and queryAccessibleInterface returns null for a null object. The buttons get the names "Increase" and "Decrease" through tr, so that they can be translated like other user-facing text.

The factory must be known to Qt before anybody asks for the interface of an up-down, because Qt caches the interface it creates for an object. For that reason I install it as the first statement of the constructor body, ahead of the naming of the buttons, which itself sends an accessibility event. Qt ignores a factory that is already in its list, so repeating the call for each instance is harmless and saves a separate registration step that callers would have to remember. The factory uses qobject_cast instead of comparing class names, so a subclass of TUpDown is covered, and other objects get null and fall through to Qt's own factories.

In SetPosition I return early when the clamped value equals the old one, and otherwise send a QAccessibleValueChangeEvent before emitting PositionChanged. The order matters because a slot may call SetPosition again. If the event came after the signal, the nested change would be announced first and the outer call would then repeat the newest value. With the event first, each announcement carries the value its own call stored. A step against the end still rewrites the text and announces nothing, which matches the signal. When no assistive technology is active, updateAccessibility has practically nothing to do, so a long hold costs no more than before.

Tests should query the interface with QAccessible::queryAccessibleInterface and pin down the role, the three values and the two named children. They should check that setting 300 ends at 255, that a non-numeric value leaves the position alone, and that the actions move it by exactly 1 and stop at the ends. A disabled control should refuse both ways of changing it. An update handler, or Qt Test's accessibility helper, can confirm one value event per real change and none for a clamped step that goes nowhere.

Existing callers should notice little. SetRange, SetPosition and SetAssociate keep their signatures, SetPosition(1000) still ends at the maximum, and PositionChanged is still emitted only for a real change. The visible differences are the accessible names on the two buttons and the events that assistive technology receives. The accessible name of the up-down itself still comes from the base class, so a form can set it with setAccessibleName in the usual way.

@@ -3,11 +3,15 @@
  * signed step for StepBy, and SetPosition then clamps it, rewrites the edit's text and signals a
  * real change. The edit's keys and wheel arrive through eventFilter and share StepForKey and
  * StepForWheel with the control's own events. Buttons and keys count their repeats separately, and
- * those counts set the step size.
+ * those counts set the step size. Assistive technology sees the control as a spin box through
+ * TUpDownAccessible, whose requests end in SetPosition too.
  */
 #include "app/up_down.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
@@ -41,6 +45,83 @@
   }
 };
 
+// What assistive technology sees of an up-down: a spin box whose value is the
+// position, with the two arrow buttons as its children. The focus frame is
+// only paint and is left out.
+class TUpDownAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit TUpDownAccessible(TUpDown* up_down)
+      : QAccessibleWidget(up_down, QAccessible::SpinBox),
+        buttons_{up_down->UpButton(), up_down->DownButton()} {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(QAccessible::Text type) const override {
+    if (type == QAccessible::Value) return QString::number(UpDown()->Position());
+    return QAccessibleWidget::text(type);
+  }
+
+  int childCount() const override { return 2; }
+  QAccessibleInterface* child(int index) const override {
+    if (index < 0 || index >= childCount()) return nullptr;
+    return QAccessible::queryAccessibleInterface(buttons_[index]);
+  }
+  int indexOfChild(const QAccessibleInterface* iface) const override {
+    if (!iface || !iface->object()) return -1;
+    for (int i = 0; i < childCount(); ++i) {
+      if (iface->object() == buttons_[i]) return i;
+    }
+    return -1;
+  }
+
+  QVariant currentValue() const override { return UpDown()->Position(); }
+  QVariant minimumValue() const override { return UpDown()->Min(); }
+  QVariant maximumValue() const override { return UpDown()->Max(); }
+  QVariant minimumStepSize() const override { return 1; }
+  void setCurrentValue(const QVariant& value) override {
+    // A value that is no number converts to 0 and must not move the position there.
+    bool ok = false;
+    const int position = value.toInt(&ok);
+    if (ok && UpDown()->isEnabled()) UpDown()->SetPosition(position);
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (UpDown()->isEnabled()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name != increaseAction() && name != decreaseAction()) {
+      QAccessibleWidget::doAction(name);
+    } else if (UpDown()->isEnabled()) {
+      UpDown()->StepBy(name == increaseAction() ? 1 : -1);
+    }
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name == increaseAction()) return {KeyText(Qt::Key_Up)};
+    if (name == decreaseAction()) return {KeyText(Qt::Key_Down)};
+    return QAccessibleWidget::keyBindingsForAction(name);
+  }
+
+ private:
+  static QString KeyText(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+  }
+  TUpDown* UpDown() const { return static_cast<TUpDown*>(widget()); }
+
+  // Guarded, as the interface may be asked while the up-down is being destroyed.
+  QPointer<QToolButton> buttons_[2];
+};
+
+// Null for any other object, which leaves it to Qt's own factories.
+QAccessibleInterface* MakeUpDownAccessible(const QString& /*class_name*/, QObject* object) {
+  TUpDown* const up_down = qobject_cast<TUpDown*>(object);
+  return up_down ? new TUpDownAccessible(up_down) : nullptr;
+}
+
 }  // namespace
 
 // Integer division gives the doublings: repeats 0 to 9 step by 1, 25 gives 2 doublings and so 4,
@@ -58,6 +139,9 @@
       up_(new QToolButton(this)),
       down_(new QToolButton(this)),
       focus_frame_(new TFocusFrame(this)) {
+  // First of all, since Qt keeps the interface it once made for an object. A
+  // factory that is already installed is not added again.
+  QAccessible::installFactory(MakeUpDownAccessible);
   setFocusPolicy(Qt::TabFocus);
   for (QToolButton* button : {up_, down_}) {
     button->setAutoRepeat(true);
@@ -68,6 +152,9 @@
   }
   up_->setArrowType(Qt::UpArrow);
   down_->setArrowType(Qt::DownArrow);
+  // The arrows have no text that a screen reader could read out.
+  up_->setAccessibleName(tr("Increase"));
+  down_->setAccessibleName(tr("Decrease"));
   // The post-increment hands RepeatStep 0 for the press itself, so a single click moves by 1.
   connect(up_, &QToolButton::clicked, this, [this] { StepBy(RepeatStep(button_repeats_++)); });
   connect(down_, &QToolButton::clicked, this, [this] { StepBy(-RepeatStep(button_repeats_++)); });
@@ -95,7 +182,12 @@
   // against the end of the range still rewrites the text but emits nothing.
   position_ = clamped;
   ShowPosition();
-  if (changed) Q_EMIT PositionChanged(position_);
+  if (!changed) return;
+  // Announced before the signal: a slot may set the position again, and the announcements must
+  // come in the order of the changes.
+  QAccessibleValueChangeEvent event(this, position_);
+  QAccessible::updateAccessibility(&event);
+  Q_EMIT PositionChanged(position_);
 }
 
 void TUpDown::ShowPosition() {
